The column lifting tests on double planes put 1e300 and NaN only into the first two values of the plane. The later columns and strips therefore see only moderate random values, and infinities, negative overflow, the int64 limits and negative zero are not placed at all. The double 5/3 is also compared only with the line lifting, so a conversion mistake common to both would pass. Extend the tests so that such values reach low and high rows and all strips for both schemes, and check the 5/3 conversion of multi-row planes independently. Existing checks must stay.

The double test fills a plane with random values, then sets `plane[0]` to 1e300 and, if there is more than one value, `plane[1]` to a quiet NaN. For any shape with a stride of at least two, both values sit in row 0, in columns 0 and 1. Every other column of the region is tested with whatever the distribution draws, which is bounded by 3e5 in magnitude.

That matters because the column lifting does not treat a region uniformly. It works in strips of at most 64 columns, and the high rows pass through a scratch while the low rows stay in place. The shape with width 130 is in the table to give strips of 64, 64 and 2 columns. The awkward values never get past the first strip of it, and they always start in a low row, so a conversion that goes wrong only in a high row or in the narrow last strip has nothing to trip over.

The choice of values is narrow as well. The header says that the double 5/3 truncates each value to int64, saturating, with NaN as 0. 1e300 exercises the upper saturation and NaN the zero rule, but nothing is placed to exercise the lower saturation, either infinity, or the exact limits where a comparison is easily written one step off. The limits are the most interesting: 2^63 must saturate, -2^63 is representable and must convert exactly, and the largest double below 2^63 must also convert exactly.

There is a second weakness in comparing only with the line lifting. The two double 5/3 forms probably share their conversion, or at least the same idea of it. If both turned negative infinity into the maximum, the comparison would still succeed. I want a reference that does not depend on that conversion, so I write the documented rule out in the test as `expected_int64`, run the integer column lifting on the converted values, and cast the region back to double. The header describes the double form as exactly this sequence, so equality by bit pattern is a fair expectation even when sums wrap or the final cast rounds.

For placement I use one helper, `with_specials`, which overwrites the region positions where `(x + y) % spacing` is 0 and picks the value by `(x + y + shift)` modulo the number of specials. Looping over all shifts gives each chosen position each value in turn. I prefer this to random placement because the coverage is then a property of the indices and does not depend on the seed. The helper writes only inside the width, so margin values keep their random contents and the full-plane comparisons still catch a stray write.

The 5/3 can take a dense mixture, so its spacing is 3: the ten specials sit among ordinary values, and in regions of at least three rows each column receives some. The 9/7 needs more care. If a column held infinities, their differences would create new NaNs whose sign or payload may differ from the quiet NaN in the input, and which of two different NaNs survives an addition can depend on operand order. Comparing bit patterns would then test something the lifting does not promise. I therefore keep infinities out of `specials97` and use only 1e300, -1e300 and the same quiet NaN that is already there. With spacing equal to the height, the helper writes exactly one of them in each column.

Take the shape with stride 150, width 130 and height 9, and look at column 64, the first of the second strip. Today all nine of its values come from the distribution. Under the new 5/3 test, rows 2, 5 and 8 are overwritten, because 66, 69 and 72 are the sums divisible by 3. At shift 0 they receive -2^63, negative zero and positive infinity. The conversion must give the int64 minimum, 0 and the int64 maximum there. Rows 2 and 8 are even, so they feed low values, while row 5 feeds a high value, and one column covers both kinds.

For the 9/7 on the same column, the sum must be divisible by 9, which selects row 8. That row holds 1e300 at shift 0, -1e300 at shift 1 and NaN at shift 2. The plane as it is prepared today, with only its first two values replaced, stays the first entry of `inputs97`, so the present comparison is still made for both directions and the spread inputs come on top of it.

One-row planes need a decision. The header speaks of truncating each value, but a line of one value has nothing to predict or update, and a line lifting may reasonably leave it alone. I have to check that before relying on it, so the comparison by way of integers runs only when the height is greater than 1. One-row planes still go through the comparison with the line lifting, which is the definition the column form has to follow.

The integer reference also cannot simply be compared as a whole plane. Its margin would hold converted values, while the double lifting must leave its margin as it was. `through_integers` therefore copies back only the region and keeps the margin from the input, so the expected plane also says that the margin is untouched. The integer lifting is itself compared with the line lifting elsewhere in the tests, so it is a sound base to build on.

The 5/3 cases go into a test of their own, with a small table that pairs the double column form, the integer column form and the line form for each direction. Putting them into the existing double test would mix two different sets of specials in one loop. Its `forward` and later checks keep working on `plane`, which I do not alter. The new failure messages carry the shift next to the width and height, since the shift is what identifies the arrangement of values.

What the tests should pin down is that position does not affect the result: the same special value must behave alike in a low row, a high row, a full strip and the two-column remainder. The shapes are small, at most 150 by 9 or 64 by 64 values, so ten shifts in two directions stay cheap. The comment at the top also has to mention the spread values and the integer reference, because it describes the double inputs as containing just 1e300 and NaN.

@@ -4,13 +4,17 @@
  * expected plane from a copy and changes only the region, so equality also proves that values
  * beyond the region's width are left alone. The integer 5/3 form is checked with small values and
  * with full-range values whose sums wrap. The double 9/7 and 5/3 forms are compared by bit
- * pattern, with 1e300 and NaN in the input.
+ * pattern, with 1e300 and NaN in the input and with special values spread over the rows and
+ * strips of the region. The double 5/3 form is also checked against the integer form applied to
+ * values converted here, so that it does not rest on the line lifting's own conversion.
  */
 #include "codec/wavelet_column_lifting.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -35,6 +39,17 @@
                             {16, 13, 6}, {33, 33, 7}, {40, 37, 16}, {64, 64, 64},
                             {5, 4, 8}, {70, 66, 11},
                             {150, 130, 9}};  // three strips: 64, 64 and 2 columns
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// For the 5/3 form: values beyond the int64 range, at its limits and just inside, NaN, and
+// values that truncate to zero from below.
+constexpr double specials53[] = {1e300,  -1e300,  infinity,              -infinity, quiet_nan,
+                                 0x1p63, -0x1p63, 0x1.fffffffffffffp62, -0.75,     -0.0};
+
+// For the 9/7 form: no infinities, whose differences would make NaNs of another bit pattern.
+constexpr double specials97[] = {1e300, -1e300, quiet_nan};
 
 // The line lifting applied to every column of the region: the reference the row-at-a-time
 // lifting must match value for value.
@@ -56,6 +71,36 @@
     std::vector<std::uint64_t> out;
     for (const T x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
     return out;
+}
+
+// The plane with special values at the region's positions where x + y is a multiple of spacing.
+// Over all shifts below specials.size() each of these positions takes each special value once.
+std::vector<double> with_specials(std::vector<double> plane, const Plane& p, std::span<const double> specials,
+                                  std::size_t spacing, std::size_t shift) {
+    for (std::size_t y = 0; y < p.height; ++y)
+        for (std::size_t x = 0; x < p.width; ++x)
+            if ((x + y) % spacing == 0) plane[y * p.stride + x] = specials[(x + y + shift) % specials.size()];
+    return plane;
+}
+
+// The documented conversion of the double 5/3 form: toward zero, saturating, NaN as 0.
+std::int64_t expected_int64(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+    if (v < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// Converts the plane, lifts the integers, and stores the region back; the margin stays as it was.
+template <class Lift>
+std::vector<double> through_integers(std::vector<double> plane, const Plane& p, Lift lift) {
+    std::vector<std::int64_t> integers;
+    for (const double v : plane) integers.push_back(expected_int64(v));
+    lift(integers.data());
+    for (std::size_t y = 0; y < p.height; ++y)
+        for (std::size_t x = 0; x < p.width; ++x)
+            plane[y * p.stride + x] = static_cast<double>(integers[y * p.stride + x]);
+    return plane;
 }
 
 template <class T, class Dist>
@@ -94,6 +139,37 @@
     }
 }
 
+TEST(ColumnLifting, DoubleFiveThreeConvertsSpecialValuesAcrossRowsAndStrips) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> values(-3e5, 3e5);
+    LiftingScratch<std::int64_t> scratch;
+    std::vector<std::int64_t> low, high;
+    const struct {
+        void (*columns)(double*, std::size_t, std::size_t, std::size_t, LiftingScratch<std::int64_t>&);
+        void (*integers)(std::int64_t*, std::size_t, std::size_t, std::size_t, LiftingScratch<std::int64_t>&);
+        void (*line)(std::span<double>, std::vector<std::int64_t>&, std::vector<std::int64_t>&);
+    } schemes[] = {{lift53_columns_forward, lift53_columns_forward, lift53_forward},
+                   {lift53_columns_inverse, lift53_columns_inverse, lift53_inverse}};
+    for (const Plane& p : shapes) {
+        const auto plane = random_plane<double>(p, rng, values);
+        for (std::size_t shift = 0; shift < std::size(specials53); ++shift) {
+            const auto input = with_specials(plane, p, specials53, 3, shift);
+            for (const auto& scheme : schemes) {
+                auto got = input;
+                scheme.columns(got.data(), p.stride, p.width, p.height, scratch);
+                EXPECT_EQ(bits(got), bits(by_columns(input, p, [&](std::span<double> l) { scheme.line(l, low, high); })))
+                    << p.width << "x" << p.height << " shift " << shift;
+                // A single row has nothing to lift; the line lifting alone is the reference there.
+                if (p.height == 1) continue;
+                EXPECT_EQ(bits(got), bits(through_integers(input, p, [&](std::int64_t* v) {
+                              scheme.integers(v, p.stride, p.width, p.height, scratch);
+                          })))
+                    << p.width << "x" << p.height << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(ColumnLifting, DoublePlanesMatchTheLineLiftingBitForBit) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> values(-3e5, 3e5);
@@ -105,17 +181,23 @@
         auto plane = random_plane<double>(p, rng, values);
         // Values the truncating 5/3 form must handle: beyond the int64 range, and NaN.
         plane[0] = 1e300;
-        if (plane.size() > 1) plane[1] = std::numeric_limits<double>::quiet_NaN();
+        if (plane.size() > 1) plane[1] = quiet_nan;
+        // The 9/7 form takes this plane, then copies with one more special value in each column.
+        std::vector<std::vector<double>> inputs97 = {plane};
+        for (std::size_t shift = 0; shift < std::size(specials97); ++shift)
+            inputs97.push_back(with_specials(plane, p, specials97, p.height, shift));
         using Lift = void (*)(double*, std::size_t, std::size_t, std::size_t, LiftingScratch<double>&);
         const struct {
             Lift columns;
             void (*line)(std::span<double>, std::vector<double>&, std::vector<double>&);
         } schemes97[] = {{lift97_columns_forward, lift97_forward}, {lift97_columns_inverse, lift97_inverse}};
         for (const auto& scheme : schemes97) {
-            auto got = plane;
-            scheme.columns(got.data(), p.stride, p.width, p.height, scratch97);
-            EXPECT_EQ(bits(got), bits(by_columns(plane, p, [&](std::span<double> l) { scheme.line(l, low97, high97); })))
-                << p.width << "x" << p.height;
+            for (const auto& input : inputs97) {
+                auto got = input;
+                scheme.columns(got.data(), p.stride, p.width, p.height, scratch97);
+                EXPECT_EQ(bits(got), bits(by_columns(input, p, [&](std::span<double> l) { scheme.line(l, low97, high97); })))
+                    << p.width << "x" << p.height;
+            }
         }
         auto forward = plane;
         lift53_columns_forward(forward.data(), p.stride, p.width, p.height, scratch53);
